When a preamp test fails inside a loop, its message often doesn't say which pass failed. The silence check gives no channel or sample. The finiteness and bound checks give no sample position, and one gain check omits the frequency and sample rate. The emphasis hand-over test only reports that something among its 3000 blocks was wrong. Other messages are bare numbers without a name or unit.

Please make the failure text of these looped checks name the settings, position and measured values, with units, so that a failure can be understood from the log. What passes and what fails must stay the same.

The checks that run inside loops are the ones whose failure text matters most. A check that runs once, with its literals in the expression, is already located by the framework's report of the expression and its values. In a loop the same expression runs for many settings, so the report needs the loop variables as well, and several of these tests leave them out.

The silence test is the plainest case. It compares `0.0f` with `buffer.getSample (ch, n)` and streams nothing. On a failure the log shows the wrong value and the words `ch` and `n`, but not their numbers. A click at the start of the run and an offset that appears late on the second channel would look alike, although they point to different causes.

The small-signal test has two checks per pass. The first appends the frequency and the rate, but the second, which compares the gain with 0.03 dB, appends nothing. If only the second fails, the log gives a gain in dB and no hint which of the frequencies and sample rates produced it. Both checks should carry the same description of the test sine.

Other messages carry a number with no meaning attached. The polarity checks stream `level` alone, and the low-drive checks stream `drive` alone. A trailing 0.01 or -200 forces the reader back to the source to learn what it is. I want each number to have a name and, where it has one, a unit.

Polarity gives a good example. Suppose the measured component at level 0.01 is -0.009 with no imaginary part. At present `c.real()` fails against 0.0 and the appended text is just 0.01. With the new text it reads "1000 Hz, amplitude 0.01, sample rate 48000 Hz: gain -0.91515 dB, phase 180 degrees". That says at once that the level is about right and the sign is inverted.

The phase limit in that test is 0.5 radians, because `std::arg` returns radians, while degrees are easier to read in a message. I print degrees and keep the comparison in radians, so a short comment gives the conversion, 28.6 degrees. Changing the comparison to degrees would touch the check itself, which this work should leave alone.

The bound test walks the output with a range-based `for`, so there is no index to report. Its input switches from noise to a 60 Hz sine at index 4800, and the position tells which of the two was playing. For example, a failure at drive 12, amplitude 100 and index 6000 currently names only the drive and the amplitude. Walking by index, the message becomes "drive 12 dB, 60 Hz sine of amplitude 100, sample 6000 (125 ms)". The comparison remains `ASSERT_LT` on the absolute value, so a NaN still fails it.

The low-drive test has the same missing index, and `ASSERT_TRUE (std::isfinite (v))` has one more gap: it reports only that the condition is false. The value itself matters here, because an infinity suggests an overflow and a NaN suggests an invalid operation. I therefore put the sample's value in the message next to its position. The gain check after it also gets the drive, the sine and the measured gain and phase.

The hand-over test needs a little more than text. It folds every block into a `bounded` flag and a running `peak`, so by the time the checks run, the position is gone. I record the index of the first block that is not finite and the index of the block that set the peak. The flag's name is also misleading, because it tracks finiteness and not a bound. An index starting at -1 replaces it, and expecting -1 afterwards is the same condition as expecting the flag to be true.

The peak needs care so that its result does not shift. `std::max (peak, x)` takes `x` only when `peak < x`, which is false for a NaN. I use that same comparison in an `if`, so a NaN magnitude leaves the peak untouched as it does today, and an infinite one still raises it. When the peak check fails, some block must have raised the peak above 0, so its recorded index is valid.

It would be simpler to assert inside that loop, where the block index is at hand. But a fatal assertion returns from the test function, and returning while `designer` is still joinable would terminate the whole program. Even a non-fatal one could print thousands of failures. Keeping both checks after `designer.join()` avoids both problems and yields one line per fault.

I considered `SCOPED_TRACE` for the looped settings. It suits nested helpers, but it builds its text on every pass, and it would still not supply the sample index. Text streamed after an assertion is evaluated only when that assertion fails. That matters in the per-sample loops, where formatting a string for each sample would be wasted work in a passing run.

To keep the wording uniform I add a few small helpers in the anonymous namespace: one for a sample's position, one for the test sine, one for the measured gain and phase, and one for the drive. They share a function that joins its parts through a `std::ostringstream`, hence the `<sstream>` and `<string>` includes. The default stream precision of six digits suits this: the drive of `-1.0e30f` prints as -1e+30 and does not expose the rounding of the float. A fold expression does the joining, which the project already relies on in `DesignLimits`.

No tolerance, input or limit changes, so a passing run should look as it does now. The new text appears only on failure, so no test pins it down. The way to check it is to tighten a limit temporarily, for example 20.0f in the bound test, and read the output. I would do that once for each message, especially the two in the hand-over test, because their block indices are turned into sample positions by multiplying by 128.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <sstream>
+#include <string>
 #include <thread>
 
 using namespace DeruvivurIZE::KelvaneDSP;
@@ -55,6 +57,40 @@
     const auto z1 = std::polar (1.0, -2.0 * dyntest::pi * f / fs);
     return std::abs ((1.0 - z1) / (1.0 - R * z1));
 }
+
+// The parts joined into one failure text, numbers to six digits.
+template <typename... Parts>
+std::string failureText (const Parts&... parts)
+{
+    std::ostringstream joined;
+    (joined << ... << parts);
+    return joined.str();
+}
+
+// A sample's place in a run: "sample 4800 (100 ms)".
+std::string samplePlace (size_t n, double fs)
+{
+    return failureText ("sample ", n, " (", 1000.0 * (double) n / fs, " ms)");
+}
+
+// A test sine: "1000 Hz, amplitude 0.5, sample rate 48000 Hz".
+std::string sineText (double f, double amplitude, double fs)
+{
+    return failureText (f, " Hz, amplitude ", amplitude, ", sample rate ", fs, " Hz");
+}
+
+// The component measured for a sine of the given amplitude: "gain 0.03 dB, phase -2 degrees".
+std::string measuredText (std::complex<double> c, double amplitude)
+{
+    return failureText ("gain ", dyntest::toDb (std::abs (c) / amplitude), " dB, phase ",
+                        std::arg (c) * 180.0 / dyntest::pi, " degrees");
+}
+
+// The "gain" setting: "drive 12 dB".
+std::string driveText (float drive)
+{
+    return failureText ("drive ", drive, " dB");
+}
 } // namespace
 
 TEST (Preamp, SmallSignalGainIsCloseToUnity)
@@ -72,10 +108,15 @@
             const int n = (int) fs;
             const auto y = runPreamp (p, dyntest::sine (f, fs, n, 0.001));
             const int count = dyntest::wholePeriods (f, fs, n / 2);
-            const auto a = std::abs (dyntest::projection (y, n - count, count, f, fs));
+            const auto c = dyntest::projection (y, n - count, count, f, fs);
+            const auto gainDb = dyntest::toDb (std::abs (c) / 0.001);
             const auto expectedDb = dyntest::toDb (expectedSmallSignalGain() * dcBlockerGain (f, fs));
-            EXPECT_NEAR (expectedDb, dyntest::toDb (a / 0.001), 0.002) << f << " Hz at " << fs;
-            EXPECT_NEAR (0.03, dyntest::toDb (a / 0.001), 0.01);
+            EXPECT_NEAR (expectedDb, gainDb, 0.002)
+                << "dB, against the chain's constants; " << sineText (f, 0.001, fs) << ": "
+                << measuredText (c, 0.001);
+            EXPECT_NEAR (0.03, gainDb, 0.01)
+                << "dB, against a gain close to unity; " << sineText (f, 0.001, fs) << ": "
+                << measuredText (c, 0.001);
         }
     }
 }
@@ -91,7 +132,8 @@
     p.process (juce::dsp::ProcessContextReplacing<float> (block));
     for (int ch = 0; ch < 2; ++ch)
         for (int n = 0; n < buffer.getNumSamples(); ++n)
-            ASSERT_EQ (0.0f, buffer.getSample (ch, n));
+            ASSERT_EQ (0.0f, buffer.getSample (ch, n))
+                << "channel " << ch << " is not silent at " << samplePlace ((size_t) n, 48000.0);
 }
 
 TEST (Preamp, PolarityIsKept)
@@ -105,8 +147,11 @@
         const auto y = runPreamp (p, dyntest::sine (1000.0, 48000.0, 48000, level));
         const auto c = dyntest::projection (y, 24000, 24000, 1000.0, 48000.0);
         // In phase with the input (a phase near 0, not near 180 degrees).
-        EXPECT_GT (c.real(), 0.0) << level;
-        EXPECT_LT (std::abs (std::arg (c)), 0.5) << level;
+        // The limit of 0.5 rad is 28.6 degrees.
+        EXPECT_GT (c.real(), 0.0)
+            << "polarity inverted; " << sineText (1000.0, level, 48000.0) << ": " << measuredText (c, level);
+        EXPECT_LT (std::abs (std::arg (c)), 0.5)
+            << "rad, out of phase; " << sineText (1000.0, level, 48000.0) << ": " << measuredText (c, level);
     }
 
     // A positive step comes out positive.
@@ -146,8 +191,10 @@
             for (size_t i = 0; i < s.size(); ++i)
                 x[i] = i < 4800 ? x[i] : s[i];
             const auto y = runPreamp (p, x);
-            for (const auto v : y)
-                ASSERT_LT (std::abs (v), 20.0f) << "drive " << drive << ", amplitude " << amplitude;
+            for (size_t n = 0; n < y.size(); ++n)
+                ASSERT_LT (std::abs (y[n]), 20.0f)
+                    << driveText (drive) << ", " << (n < 4800 ? "noise" : "60 Hz sine") << " of amplitude "
+                    << amplitude << ", " << samplePlace (n, 48000.0);
         }
     }
 }
@@ -162,12 +209,16 @@
         p.prepare ({ 48000.0, 128, 1 });
 
         const auto y = runPreamp (p, dyntest::sine (1000.0, 48000.0, 48000, 0.5));
-        for (const auto v : y)
-            ASSERT_TRUE (std::isfinite (v)) << drive;
+        for (size_t n = 0; n < y.size(); ++n)
+            ASSERT_TRUE (std::isfinite (y[n]))
+                << driveText (drive) << ": the output is " << y[n] << " at " << samplePlace (n, 48000.0);
 
         // With the drive floored at -100 dB the tubes are linear: about unity.
-        const auto a = std::abs (dyntest::projection (y, 24000, 24000, 1000.0, 48000.0));
-        EXPECT_NEAR (dyntest::toDb (expectedSmallSignalGain()), dyntest::toDb (a / 0.5), 0.05) << drive;
+        const auto c = dyntest::projection (y, 24000, 24000, 1000.0, 48000.0);
+        const auto gainDb = dyntest::toDb (std::abs (c) / 0.5);
+        EXPECT_NEAR (dyntest::toDb (expectedSmallSignalGain()), gainDb, 0.05)
+            << "dB, against the small-signal gain; " << driveText (drive) << ", "
+            << sineText (1000.0, 0.5, 48000.0) << ": " << measuredText (c, 0.5);
     }
 }
 
@@ -221,21 +272,37 @@
 
     const auto x = dyntest::noise (128, 0.5, 9);
     juce::AudioBuffer<float> buffer (2, 128);
-    bool bounded = true;
+    // Blocks are counted from 0; -1 stands for none.
+    constexpr int numBlocks = 3000;
+    int firstNonFiniteBlock = -1;
+    int peakBlock = -1;
     float peak = 0.0f;
-    for (int block = 0; block < 3000; ++block)
+    for (int block = 0; block < numBlocks; ++block)
     {
         for (int ch = 0; ch < 2; ++ch)
             buffer.copyFrom (ch, 0, x.data(), 128);
         juce::dsp::AudioBlock<float> b (buffer);
         p.process (juce::dsp::ProcessContextReplacing<float> (b));
-        bounded = bounded && dyntest::allFinite (buffer);
-        peak = std::max (peak, buffer.getMagnitude (0, 128));
+
+        if (firstNonFiniteBlock < 0 && ! dyntest::allFinite (buffer))
+            firstNonFiniteBlock = block;
+
+        const auto magnitude = buffer.getMagnitude (0, 128);
+        if (peak < magnitude)
+        {
+            peak = magnitude;
+            peakBlock = block;
+        }
     }
     running = false;
     designer.join();
-    EXPECT_TRUE (bounded);
+    // Checked after the join: the text names the block, since the loop is over by then.
+    EXPECT_EQ (-1, firstNonFiniteBlock)
+        << "the first block of " << numBlocks << " with a NaN or an infinity starts at "
+        << samplePlace ((size_t) firstNonFiniteBlock * 128, 48000.0);
     // Emphasis and drive jump every block (pre and de-emphasis a block apart, the +12 dB shelf
     // ringing), so the level swings; a torn design would grow without bound instead.
-    EXPECT_LT (peak, 100.0f);
-}
+    EXPECT_LT (peak, 100.0f)
+        << "the peak is in block " << peakBlock << " of " << numBlocks << ", which starts at "
+        << samplePlace ((size_t) peakBlock * 128, 48000.0);
+}
